The page of recently called sites shows its whole list and offers no way to narrow it. With a long list, picking one site for the block list means scrolling through everything. Users should be able to type part of an address above the list and see just the sites that contain it, ignoring case and surrounding blanks, along with how many of the total match. Refreshing the list should respect the typed text. A selected site that is filtered out must not be passed to the block list, but should be selected again once it reappears. With no text typed, the page should behave as it does today.

The page puts its caption header straight above `LastCalledSitesLB`, and `SetSites` fills that list with one item per site. Apart from the list's own keyboard search, which matches from the start of a row, the only way to find a site is to read the rows. The limit spin box runs up to `MaxSites`, so the list can grow well past what fits on a screen. The page exists partly to hand one site to the block list, and finding that site is the slow step.

The natural remedy is a text field between the header and the list that narrows the rows as the user types. I match by substring rather than by prefix, because addresses tend to start alike and the distinguishing part usually sits further in. Case is ignored, and the typed text is trimmed, since pasted text often brings a blank with it. An empty filter needs no special branch for matching, because every string contains the empty string.

I could rebuild the list on each keystroke with only the matching sites, but then the page would need its own copy of the full list, and each rebuild would lose the selection. Hiding rows avoids both problems. The items in `LastCalledSitesLB` remain the complete set, `SetSites` remains the only code that replaces them, and relaxing the filter only has to show rows again. I call `setRowHidden` on the list because the loop already has the row number, so no item has to be looked up again.

Hiding has one consequence that needs care: a hidden row can still be selected. Today `LastCalledSitesLBClick` enables `Add2BlockedURLsBtn` whenever `selectedItems()` is not empty, and `SelectedSite` returns the text of the first selected item. If I only hid rows, the user could select a site, type something that excludes it, and still press the button. The main window passes `SelectedSite()` directly to the block-list handler, so a site that is nowhere on screen would be blocked.

One option is to deselect a row when the filter hides it. That covers typing in the filter, but a selection could probably still land on a hidden row by another route, such as the list's own keyboard search. I would rather put the rule where the selection is read. A small helper, `VisibleSelection`, returns the selected item only if it is not hidden, and both `SelectedSite` and `LastCalledSitesLBClick` use it, so the button state and the handed-over text cannot disagree. It also means that a selection survives a passing filter and counts again when its row reappears.

That choice affects the signals. `itemSelectionChanged` drives the button today, but hiding or revealing the selected row does not change the selection, so I cannot rely on that signal when the filter text changes. The handler for `textChanged` therefore applies the filter and then calls `LastCalledSitesLBClick` itself. In `SetSites` the closing call to `LastCalledSitesLBClick` is already there, so the filter only has to be applied before it, once all items have been added. Without that step, a refresh would show every site while the field still held text.

The field and the match count do not need to become members of the class. Nothing outside the page has to reach them, and the public interface can stay as it is. They are children of the page with object names, like the other controls, and `ApplySiteFilter` finds them with `findChild`. The price is that each name appears twice as a literal and the two spellings must agree. Looking up by name also matters because `QSpinBox` contains a line edit of its own, so a search by type alone could return the wrong widget.

Take three sites, "shop/cart", "news/today" and "NEWS/archive", with "shop/cart" selected. Today all three rows are shown, the button is enabled and `SelectedSite` returns "shop/cart". With the new field holding " news ", the trimmed filter is "news", the last two rows stay visible, and the label reads "2 von 3". The button is disabled and `SelectedSite` returns an empty string. When the field is cleared, all three rows return, the label becomes empty, "shop/cart" is still selected and the button is enabled again.

A few edge cases follow from the same code. A filter that matches nothing hides every row and shows "0 von 3", which tells the user that the list is filtered rather than empty. A field holding only blanks counts as no filter, because the emptiness check uses the trimmed text. If `SetSites` is called while "news" is typed, the old selection is lost through `clear()` as it is today, and the new sites appear already filtered, with the count computed from the new total.

Tests should pin down the hidden selection first: after filtering out the selected site, the button is disabled and `SelectedSite` is empty, and both recover when the text is cleared. A second test should call `SetSites` with a filter in place and check which rows are hidden and what the label says. A third should check that, with the field empty, no row is hidden and the label has no text. Matching in mixed case and with surrounding blanks can share one small case, such as the " news " example.

@@ -7,21 +7,64 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-// Builds the page of recently called sites: a single-selection list, the on/off check box, a limit
-// spin box ranging over MinSites..MaxSites, and buttons to refresh the list and to pass the
-// selected site to the block list. The list changes only through SetSites, which replaces every
-// item. Every change of selection re-runs LastCalledSitesLBClick, so the block-list button is
-// enabled only while an item is selected. UpdateEnabled ties the limit row to the check box, but
+namespace {
+
+// Hides each site that does not contain the text of the page's filter edit. Case and surrounding
+// blanks are ignored, and an empty filter shows all sites. While a filter is set, the label beside
+// the edit tells how many sites match.
+void ApplySiteFilter(QListWidget* list, const QWidget* page) {
+  const QString filter =
+      page->findChild<QLineEdit*>(QStringLiteral("SiteFilterEdit"))->text().trimmed();
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+    list->setRowHidden(row, !matches);
+    if (matches)
+      ++shown;
+  }
+  page->findChild<QLabel*>(QStringLiteral("SiteMatchLabel"))
+      ->setText(filter.isEmpty() ? QString()
+                                 : QStringLiteral("%1 von %2").arg(shown).arg(list->count()));
+}
+
+// The selected item, or nullptr when there is none or the filter hides it: a hidden row keeps its
+// selection, but the user must not block a site that is out of sight.
+const QListWidgetItem* VisibleSelection(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  // With single selection the first selected item is the only one.
+  return selected.isEmpty() || selected.front()->isHidden() ? nullptr : selected.front();
+}
+
+} // namespace
+
+// Builds the page of recently called sites: a filter edit, a single-selection list, the on/off
+// check box, a limit spin box ranging over MinSites..MaxSites, and buttons to refresh the list and
+// to pass the selected site to the block list. The items change only through SetSites, which
+// replaces every one; the filter merely hides rows. Every change of selection or filter re-runs
+// LastCalledSitesLBClick, so the block-list button is enabled only while a visible item is
+// selected. UpdateEnabled ties the limit row to the check box, but
 // nothing here connects the two, so the owner calls it after the box changes.
 TLastCalledSitesPage::TLastCalledSitesPage(const QString& caption, QWidget* parent)
     : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CreatePageHeader(caption, this));
+
+  auto* filterRow = new QHBoxLayout;
+  auto* siteFilterEdit = new QLineEdit(this);
+  siteFilterEdit->setObjectName(QStringLiteral("SiteFilterEdit"));
+  siteFilterEdit->setPlaceholderText(QStringLiteral("Seiten filtern"));
+  siteFilterEdit->setClearButtonEnabled(true);
+  auto* siteMatchLabel = new QLabel(this);
+  siteMatchLabel->setObjectName(QStringLiteral("SiteMatchLabel"));
+  filterRow->addWidget(siteFilterEdit);
+  filterRow->addWidget(siteMatchLabel);
+  layout->addLayout(filterRow);
 
   LastCalledSitesLB = new QListWidget(this);
   LastCalledSitesLB->setObjectName(QStringLiteral("LastCalledSitesLB"));
@@ -60,6 +103,11 @@
 
   connect(LastCalledSitesLB, &QListWidget::itemSelectionChanged, this,
           &TLastCalledSitesPage::LastCalledSitesLBClick);
+  // The filter can hide or reveal the selected site without any change of selection.
+  connect(siteFilterEdit, &QLineEdit::textChanged, this, [this] {
+    ApplySiteFilter(LastCalledSitesLB, this);
+    LastCalledSitesLBClick();
+  });
   // The list starts empty, so the block-list button starts disabled, and the limit row takes the
   // box's initial unchecked state.
   LastCalledSitesLBClick();
@@ -72,13 +120,13 @@
   LastCalledSitesLB->clear();
   for (const std::string& site : sites)
     LastCalledSitesLB->addItem(ToQString(site));
+  ApplySiteFilter(LastCalledSitesLB, this);
   LastCalledSitesLBClick();
 }
 
 std::string TLastCalledSitesPage::SelectedSite() const {
-  const QList<QListWidgetItem*> selected = LastCalledSitesLB->selectedItems();
-  // With single selection the first selected item is the only one.
-  return selected.isEmpty() ? std::string() : ToStdString(selected.front()->text());
+  const QListWidgetItem* site = VisibleSelection(LastCalledSitesLB);
+  return site == nullptr ? std::string() : ToStdString(site->text());
 }
 
 void TLastCalledSitesPage::UpdateEnabled() {
@@ -92,5 +140,5 @@
 }
 
 void TLastCalledSitesPage::LastCalledSitesLBClick() {
-  Add2BlockedURLsBtn->setEnabled(!LastCalledSitesLB->selectedItems().isEmpty());
+  Add2BlockedURLsBtn->setEnabled(VisibleSelection(LastCalledSitesLB) != nullptr);
 }
